Loading the records list a second time throws away what the user has picked. Every line comes back unselected and the keyboard cursor returns to the first line, even when the person and the file are the same. Someone who has picked several records and reloads to see a new one must find and pick them all again. A successful reload of the same person's records from the same file should keep the selection and the cursor. A picked record that has been saved again or has gone must not be reselected, and the dialog should say how many there are.

At the moment `loadList` empties the list and `matches_` before it reads the file, and once the new lines are in, it calls `setCurrentRow(0, QItemSelectionModel::NoUpdate)`. That call gives row 0 the keyboard cursor and selects nothing. This is right for a first load, because nothing should be chosen before the user picks a line. On a second load it means that the user's earlier picks are simply lost, because nothing records them before `list_->clear()` runs.

The loss matters most in the analysis dialog, where several records can be picked. Both dialogs start from `selectedRows()` when OK is pressed, and both have a `kNoSelection` message for an empty result. A user who reloads and presses OK is therefore probably told that nothing is selected. A user who picks again from memory may pick a different set without noticing it.

The simplest remedy would be to remember row numbers, but that is unsafe. The list is built from what the file holds at the time of the load, so a record that has disappeared moves the later rows up, and row 2 may then stand for another record. What has to survive is the identity of the record, so I copy the selected `IndexEntry` values out of `matches_` before it is cleared and look for them among the new matches.

For that identity I use `fileIndex` together with `savedStamp`, and I also compare the report type, the observer's name and the person. `fileIndex` alone is too weak, because a record can be rewritten in place: it keeps its index but holds different answers and a new saved stamp. Reselecting such a line would tell the user that the chosen record is the one chosen earlier, which is no longer true. The stamp counts whole seconds, so a rewrite within the same second could slip through, and I accept that.

The cursor can follow a looser rule, since it chooses nothing. I keep only the `fileIndex` of the record under it, so it returns to the same record even when that record has been saved again. This is helpful, because the user lands on the line that needs another look. If that record is no longer among the matches, the cursor goes to the first reselected row, and if there is none, to row 0 as today.

Picks are taken only when `loaded_` is set and the new `fullName` equals `fullFileName_`. Without the path comparison, a copy of a response file would defeat the identity check, because its records probably have the same indexes and stamps as the source. Picks made in one file would then appear as picks in the other. Comparing the resolved path rather than the text in the box also covers a file set through `setExactFile`, where the text in the box does not decide which path is read.

The person needs a check too, but comparing the typed criteria would be too strict. The names in an `IndexEntry` are upper-cased, and the search compares them that way, so "Smith" and "SMITH" find the same records. I compare the names and the birth date of the entries themselves. All matches belong to one person, so the first picked entry and the first new match are enough to tell whether the reload concerns the same person.

Dropping a changed record silently would replace one trap with another. Someone who had picked two records could reload, see one selected line and analyse less than intended. I therefore add a label under the list that counts the picked records that have changed or can no longer be found. A modal box would be heavier than this deserves, since the user still has to press OK and can read the line before doing so.

The label is hidden when the dialog is built and hidden again at the start of each read, so an old count never stands beside a new list. It appears only when the person is the same and fewer rows are reselected than were picked. Loading a different person from the same file also leaves the earlier picks unmatched, but that is not a loss worth reporting, and the person check keeps the label hidden. I give the label an object name and have `loadList` find it through `findChild`, which keeps the class declaration as it is.

Take three matches with `fileIndex` 4, 9 and 12, rows 0 and 2 selected and the cursor on row 2. Suppose another record of that person is appended at index 15 before the reload. The present lines give four rows, none selected, with the cursor on row 0. The new lines give the same four rows with rows 0 and 2 selected and the cursor on row 2, and the label stays hidden, since two picks went in and two came back.

Now suppose instead that the record at index 12 is rewritten with a later saved stamp. Today the result is again an empty selection with the cursor on row 0. With the new lines only row 0 is selected, because the stamps at index 12 differ. The cursor still goes to row 2, because it follows the index, and the label reports a count of 1.

I reselect after the whole list has been filled rather than as each item is created. Selecting an item makes the list emit its selection signal, and a subclass that listens to it may use the rows as positions in `matches()`. Once the list is complete, every row has its entry. The reselection also comes before `listLoaded()`, so a subclass that looks at the selection there finds the final state. The one-record dialog needs no separate path, because at most one entry is picked there.

A failed read keeps its present meaning. The list, `matches_` and `loaded_` are still cleared before the read, so a failure leaves no list and an empty `fileName()`. The picks live in a local variable and end with that call, and the next load behaves like a first one. Holding them longer would need state that outlives the load, for a case in which the user has just been told that the file could not be read.

A test should load, select two rows, reload the unchanged file and expect the same rows, the same cursor and a hidden label. It should then rewrite one picked record and expect that row to be unselected, the cursor rule to hold and the label to show 1. Two more cases are worth pinning: reloading with the name typed in another case keeps the selection, while loading another person or a copy of the file starts with nothing selected and no label. A first load must still select nothing and put the cursor on row 0.

@@ -3,7 +3,9 @@
  * above a list of the person's matching records, with a subclass's own controls placed between the
  * list and the buttons. Load checks the typed names first, then the birth date, then the file
  * name, reads the file's index through the subclass's readIndex, and fills the list with the
- * matches, keeping the criteria and full path it loaded. OK and a double-click on a line both go
+ * matches, keeping the criteria and full path it loaded. Loading the same person's records from
+ * the same file again selects the lines that were selected before, and a note under the list
+ * counts those whose records have changed or gone. OK and a double-click on a line both go
  * to the subclass's acceptSelection, which can compare what is typed now with what was loaded
  * through confirmCriteriaUnchanged. setExactFile lets a whole path be read instead of resolving
  * the typed name.
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/dates.h"
 #include "storage/format/format.h"
@@ -31,6 +34,69 @@
 #include "ui/wait_cursor.h"
 
 namespace acv {
+
+namespace {
+
+// The object name of the note under the list, by which loadList finds it.
+constexpr char kSelectionNoteName[] = "selectionNote";
+
+// What the user had picked in the list, kept while the list is loaded again.
+struct ListPicks {
+  std::vector<IndexEntry> selected;
+  std::optional<int> cursorIndex;  // the fileIndex of the record under the keyboard cursor
+};
+
+// The picks of a list that shows `entries`, one per row; `currentRow` is -1 without a cursor.
+ListPicks PicksOf(const std::vector<IndexEntry>& entries, const std::vector<int>& rows,
+                  int currentRow) {
+  ListPicks picks;
+  for (const int row : rows) {
+    picks.selected.push_back(entries[row]);
+  }
+  if (currentRow >= 0) {
+    picks.cursorIndex = entries[currentRow].fileIndex;
+  }
+  return picks;
+}
+
+// The names of an entry are upper-cased already, as the search compares them.
+bool IsSamePerson(const IndexEntry& a, const IndexEntry& b) {
+  return a.firstName == b.firstName && a.lastName == b.lastName && a.birthDate == b.birthDate;
+}
+
+// Whether two entries, read from one file at different times, are one record not saved again in
+// between. A record rewritten in place keeps its index, so the index alone does not tell.
+bool IsSameSave(const IndexEntry& a, const IndexEntry& b) {
+  return a.fileIndex == b.fileIndex && a.savedStamp == b.savedStamp &&
+         a.reportType == b.reportType && a.observerName == b.observerName && IsSamePerson(a, b);
+}
+
+// The rows of `entries` whose records were picked and have not changed since.
+std::vector<int> RowsToSelect(const std::vector<IndexEntry>& entries, const ListPicks& picks) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    if (std::any_of(picks.selected.begin(), picks.selected.end(),
+                    [&](const IndexEntry& picked) { return IsSameSave(picked, entries[row]); })) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The row for the keyboard cursor: the record it was on, even when saved again since, otherwise
+// the first of the `selected` rows, otherwise the first row.
+int CursorRow(const std::vector<IndexEntry>& entries, const ListPicks& picks,
+              const std::vector<int>& selected) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& entry) {
+    return entry.fileIndex == picks.cursorIndex;
+  });
+  if (found != entries.end()) {
+    return static_cast<int>(found - entries.begin());
+  }
+  return selected.empty() ? 0 : selected.front();
+}
+
+}  // namespace
 
 SelectionDialog::SelectionDialog(Prompts& prompts, const QString& fileName, bool multiSelect,
                                  const QString& okText, QWidget* parent)
@@ -91,6 +157,13 @@
   listLabel->setBuddy(list_);
   layout->addWidget(listLabel);
   layout->addWidget(list_, 1);
+  // Hidden until a reload finds that selected records have changed or gone.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kSelectionNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   // Stays empty unless a subclass adds controls through extraArea; it sits between the list and
   // the buttons.
   extra_ = new QVBoxLayout;
@@ -181,6 +254,14 @@
     return;
   }
 
+  // Picks are kept for the same file only: a copy of it may hold the same records at the same
+  // places.
+  ListPicks picks;
+  if (loaded_ && fullName == fullFileName_) {
+    picks = PicksOf(matches_, selectedRows(), list_->currentRow());
+  }
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kSelectionNoteName));
+  note->hide();
   // Cleared before the read, so a failed read leaves no list, no matches and an empty fileName().
   list_->clear();
   matches_.clear();
@@ -221,9 +302,23 @@
     auto* item = new QListWidgetItem(line, list_);
     item->setToolTip(toQt(VerificationText(entry.verification)));
   }
-  // NoUpdate gives the first line the keyboard cursor without selecting it, so nothing is chosen
-  // until the user picks a line.
-  list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // Selected only once the list is whole, so that every row has its entry in matches() when the
+  // list tells of the change.
+  const std::vector<int> kept = RowsToSelect(matches_, picks);
+  for (const int row : kept) {
+    list_->item(row)->setSelected(true);
+  }
+  // Another person's list leaves the earlier picks behind on purpose, so nothing is said then.
+  if (kept.size() < picks.selected.size() &&
+      IsSamePerson(picks.selected.front(), matches_.front())) {
+    note->setText(tr("Records selected before that have changed or can no longer be found: %1. "
+                     "They are not selected now.")
+                      .arg(picks.selected.size() - kept.size()));
+    note->show();
+  }
+  // NoUpdate moves the keyboard cursor without selecting its line, so nothing is chosen but what
+  // the user picked.
+  list_->setCurrentRow(CursorRow(matches_, picks, kept), QItemSelectionModel::NoUpdate);
   list_->setFocus();
   listLoaded();
 }
